When the block list's style checks fail, the test reports two decimal masks or a bare false condition, so the reader must work out which style bit is wrong. In the properties dialog's control checks, a failure gives a bare control number, and a wrong text gives no control at all. Failures in these checks should name the offending list style or control, with the checks just as strict.

The need here is readable failure text; what the tests demand of the program is already right. For the block list, eight required bits are joined into `wanted`, and a single `EXPECT_EQ` compares the masked style with it. Three forbidden bits are joined in one `EXPECT_FALSE`. Either check can tell that something is wrong, but neither says which bit. In the properties dialog, the loop over `controls` appends `control.id` to two of its checks and nothing to the text comparison.

Suppose the template loses `LBS_NODATA`. The present check compares 2169105 with 2177297, and someone has to subtract them and look up 8192 in the Windows headers. With one row per bit, the same fault fails for that bit alone, comparing false with true under the message "block list: LBS_NODATA". If `LBS_SORT` appears instead, the present check only says that the combined expression is true where false is expected, while the row for `LBS_SORT` names it directly.

I put the required and forbidden bits in one table with a `wanted` flag, because they are the same question asked with two answers. Printing the masks in hexadecimal would be a smaller change, but it still leaves the lookup to the reader. Separate `EXPECT_TRUE` lines would name the bits through their expressions, yet they would repeat the same statement eleven times. A table also matches how the dialog's controls are already checked. Every constant in it is a single bit, so testing each for non-zero is exactly as strict as comparing the whole mask, and bits without a row stay unchecked as they are today. The comment about masking has to be reworded to say so.

For the dialog, each row gains a short readable name that all three checks in the loop print. If the name field is missing, the message today is 101, which is also the number of the block list in the main window; it becomes "name field". If that field holds unexpected text, today's output shows the two strings without saying which control they belong to, and the name supplies that. I leave the style comparison in this loop as a mask: it covers at most two bits per control, and a second level of rows would cost more reading than it saves. The comment above the table needs to mention the new column.

Both loops use `EXPECT_EQ` for styles, so several wrong bits are all reported in one run. The `ASSERT_NE` on a missing control stays fatal, since the calls after it need a valid window. No new case is needed, because the program's resources are held to the same conditions as before. What deserves checking is that all eleven list bits keep their required or forbidden sense in the table, and that the expected texts and styles of the three controls are carried over intact.

@@ -98,11 +98,27 @@
     // LBS_NODATA keeps no items of its own and is drawn by its owner with LBS_OWNERDRAWFIXED; it
     // cannot be combined with LBS_SORT or LBS_HASSTRINGS, which is why those bits are required to
     // be absent below.
-    const LONG wanted = WS_TABSTOP | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOTIFY |
-                        LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA;
-    // Only the wanted bits are masked, so the template may set other style bits as well.
-    EXPECT_EQ(listStyle & wanted, wanted);
-    EXPECT_FALSE(listStyle & (WS_BORDER | LBS_SORT | LBS_HASSTRINGS));
+    // One row per style bit, so that a failure names the bit. A bit without a row is not checked,
+    // so the template may set other style bits as well.
+    const struct {
+        LONG bit;
+        const char* name;
+        bool wanted;
+    } listBits[] = {
+        {WS_TABSTOP, "WS_TABSTOP", true},
+        {WS_VSCROLL, "WS_VSCROLL", true},
+        {LBS_DISABLENOSCROLL, "LBS_DISABLENOSCROLL", true},
+        {LBS_NOTIFY, "LBS_NOTIFY", true},
+        {LBS_EXTENDEDSEL, "LBS_EXTENDEDSEL", true},
+        {LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT", true},
+        {LBS_OWNERDRAWFIXED, "LBS_OWNERDRAWFIXED", true},
+        {LBS_NODATA, "LBS_NODATA", true},
+        {WS_BORDER, "WS_BORDER", false},
+        {LBS_SORT, "LBS_SORT", false},
+        {LBS_HASSTRINGS, "LBS_HASSTRINGS", false},
+    };
+    for (const auto& row : listBits)
+        EXPECT_EQ((listStyle & row.bit) != 0, row.wanted) << "block list: " << row.name;
     DestroyWindow(window);
 }
 
@@ -114,24 +130,25 @@
     GetWindowTextW(dialog, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Edit properties");
     EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
-    // One row per control: its id, the text it must show and the style bits it must have, with any
-    // other bits allowed.
+    // One row per control: its id, its name in a failure message, the text it must show and the
+    // style bits it must have, with any other bits allowed.
     const struct {
         int id;
+        const char* name;
         const wchar_t* text;
         LONG style;
     } controls[] = {
-        {MURAX_ID_NAME_FIELD, L"", WS_TABSTOP | ES_AUTOHSCROLL},
-        {MURAX_ID_SAVE, L"Save", WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {MURAX_ID_CANCEL, L"Cancel", WS_TABSTOP},
+        {MURAX_ID_NAME_FIELD, "name field", L"", WS_TABSTOP | ES_AUTOHSCROLL},
+        {MURAX_ID_SAVE, "Save button", L"Save", WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {MURAX_ID_CANCEL, "Cancel button", L"Cancel", WS_TABSTOP},
     };
     for (const auto& control : controls) {
         const HWND item = GetDlgItem(dialog, control.id);
-        ASSERT_NE(item, nullptr) << control.id;
+        ASSERT_NE(item, nullptr) << control.name;
         wchar_t text[32] = {};
         GetWindowTextW(item, text, 32);
-        EXPECT_EQ(std::wstring(text), control.text);
-        EXPECT_EQ(GetWindowLongW(item, GWL_STYLE) & control.style, control.style) << control.id;
+        EXPECT_EQ(std::wstring(text), control.text) << control.name;
+        EXPECT_EQ(GetWindowLongW(item, GWL_STYLE) & control.style, control.style) << control.name;
     }
     // The dialog manager draws a field's border as a sunken edge.
     const HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
